The judging benchmark varies the number of perpetual responses and the size of the piece, but the interaction the run waits at has 20 responses in every piece. If judging at that interaction became slower than linear in its own responses, no ratio would show it. We want figures for 50 and 500 responses of the waiting interaction's own: a click that misses click areas, and a typed entry that matches no text entry. Each needs its time per response and a 500-over-50 ratio. If such a run never reaches its interaction, report an error. The present figures keep their names and meaning.

The benchmark exists to catch judging or waiting that grows faster than the work it has to do. Today it changes two sizes: kPerpetualCounts, 50 and 500, and kPieceSizes, 1000 and 10000. The third quantity, the number of responses in the interaction where the run waits, is the constant kWaitingResponses, which is 20. A ratio between two pieces can only reveal growth in something that differs between them, so the waiting interaction's own responses are never put to the test.

That gap matters because exjudge_judge_event has two parts. As its header describes it, it judges the perpetual responses first and then the responses of the Interaction the kernel waits at. The second part goes through the interaction's children in order. A walk like that can easily turn quadratic, for example if each step looks up the n-th child from the start of the list again.

Suppose the interaction's own pass cost c times n squared. With 20 responses in every piece, it adds the same 400c to each judging, so the larger piece looks no worse on that account. With pieces of 50 and 500 own responses, the costs are 2,500c and 250,000c. Divided by the response counts, these give 50c and 500c, a ratio of 10. A linear pass gives the same time per response in both pieces and a ratio of 1, leaving aside fixed costs.

The pieces for this can be simple: one interaction with a given number of responses of one type, none of them perpetual. build_own makes exactly that through add_response, which already places click areas and attaches text entries. There is no perpetual interaction ahead of it, so the perpetual pass has nothing to try and the measured time belongs to the interaction's own responses. Raising kWaitingResponses instead would still use the same number everywhere, and it would also change what the idle-step figure measures.

I want two response types because they probably take different paths. A click area compares a point with a rectangle, while a text entry has to match typed words against a pattern and may consult the words it matched earlier. One type per piece keeps the figures readable: in a mixed piece, slow growth in one type could be hidden behind the other.

The click figure can use the click that judging_seconds already builds, at 1500 in both coordinates. The areas that add_response places are small and lie near the top left, and 500 of them stay far from that point. The typed entry needs a text that no title matches. The titles run from "word0" upwards, so "nothing of the kind" shares no word with any of them. I expect every response to be tried, because none should take the entry.

Both figures need the same timing loop, so seconds_per_judging takes the event and the number of judgings, and the click and the entry each only describe their event. For the click, the loop does the same as before: kJudgings is still 2000, each judging gets a fresh ExjudgeResult, and the match count goes through DoNotOptimize. The entry uses exjudge_judge_event as well, so it is measured through the same entry point as the click.

Matching text is probably more expensive than testing a rectangle. At 2000 judgings over 500 entries, one round would do a million matches, and the rounds and iterations multiply that. I therefore give the entry its own count, kEntryJudgings, at 200. The small piece still does 10,000 matches per round, which should be enough for a steady clock reading. The result is divided by the number of judgings passed in, so the two figures stay comparable in unit.

best_of currently chooses between two measurements with a bool, which does not extend to a third. Passing the measuring function itself is the smallest change that does. All three measurements are static member functions that take nothing and return seconds, so a plain function pointer fits, and each call names what it measures. An enumeration would need a switch that repeats those names. The existing calls then pass judging_seconds for the perpetual pieces and waiting_seconds for the sized ones, and get the same values as today.

I prefer a separate benchmark, BM_OwnResponseRatios, to more work inside BM_JudgingRatios. The reported time of BM_JudgingRatios is the manual time of its loop body, so two more measurements there would change that time for anyone who compares it between versions. A separate function leaves its counters and its timed work alone. The new one is registered after it with the same manual time, three iterations and millisecond unit, so the two read alike.

The new benchmark also needs an answer for a run that does not get as far as its interaction. best_of returns 0 in that case, and a zero for the larger piece would give a ratio of 0, which looks like an excellent result. I check both figures as soon as they are taken and call SkipWithError if either is not positive. The library requires the function to leave the loop itself after that call, so it returns. Past that check both figures are above zero, and the ratios can be divided without a guard.

The four new files are built along with the present ones, in the same constructor and the same temporary folder. A failure to build any of them leaves built false, so BM_JudgingRatios is skipped as well as the new benchmark. That is a small coupling, but it matches the present rule that one piece failing to build stops everything, and the error text already says so. Building takes a little longer at start-up, outside any timed loop.

The comment at the top names every figure and its limit, so it has to describe the new ones too. I state the same limit of 1.5, as the goal for a linear pass. Whether the engine meets it today still has to be measured, especially for text entries, and nothing in the benchmark itself fails on it. Fixed costs per judging weigh more on the 50 piece, which pushes the ratio down a little, so a ratio clearly above 1.5 would be a real sign.

To check the change, I would run both benchmarks and confirm that BM_JudgingRatios still reports its six counters, and that BM_OwnResponseRatios reports six of its own with positive values. It is also worth confirming once, in a debugger or with a temporary print, that the match count stays 0 for the click and for the entry. If a response took the event, judging could stop early and the time per response would be too small. A quick trial with a deliberately wrong path should end in the error and not in a ratio.

@@ -8,6 +8,12 @@
 // - Idle steps of a run that waits at an interaction of 20 responses at the
 //   end of a piece of 1,000 and of 10,000 icons: "x_waiting" (the larger
 //   piece's best per-step time over the smaller one's), at most 1.5.
+// - Judging at the waiting interaction itself, with 50 and with 500
+//   responses of its own, none perpetual and none taking the event: a click
+//   among click areas ("ns_per_own_area") and a typed entry among text
+//   entries ("ns_per_own_entry"), each the time of one judging over the
+//   number of responses; "x_per_own_area" and "x_per_own_entry" (the 500
+//   piece's best over the 50 piece's) should stay at most 1.5 as well.
 // The pieces are built once, run headless with the clock frozen and no
 // trace observer; each figure is the best of several rounds, so that a
 // noisy machine still gives a stable one.
@@ -37,7 +43,9 @@
 constexpr int32_t kPerpetualCounts[] = {50, 500};
 constexpr int32_t kPieceSizes[] = {1000, 10000};
 constexpr int32_t kWaitingResponses = 20;
+constexpr int32_t kOwnCounts[] = {50, 500};
 constexpr int32_t kJudgings = 2000;
+constexpr int32_t kEntryJudgings = 200;
 constexpr int32_t kIdleSteps = 200000;
 constexpr int32_t kRounds = 3;
 
@@ -97,10 +105,26 @@
   return ok;
 }
 
+// A piece of one waiting interaction with that many responses of the type,
+// none perpetual.
+bool build_own(const std::string& path, int32_t type, int32_t responses) {
+  if (!piecebld_create(1, path.c_str())) return false;
+  const NodeId question = piecebld_add(piecebld_root(1), NODE_INTERACTION, "Question");
+  bool ok = question != 0;
+  for (int32_t n = 0; ok && n < responses; ++n) {
+    ok = add_response(question, "word" + std::to_string(n), type, false, n);
+  }
+  ok = ok && piecebld_save(1);
+  piecebld_close(1);
+  return ok;
+}
+
 struct JudgingBenchPieces {
   BenchStore store{"judging"};
   std::string perpetual[2];
   std::string sized[2];
+  std::string areas[2];
+  std::string entries[2];
   bool built = false;
 
   JudgingBenchPieces() {
@@ -109,6 +133,10 @@
       perpetual[n] = (store.folder() / ("perpetual" + std::to_string(kPerpetualCounts[n]) + ".kvp")).string();
       sized[n] = (store.folder() / ("sized" + std::to_string(kPieceSizes[n]) + ".kvp")).string();
       if (!build_perpetual(perpetual[n], kPerpetualCounts[n]) || !build_sized(sized[n], kPieceSizes[n])) return;
+      areas[n] = (store.folder() / ("areas" + std::to_string(kOwnCounts[n]) + ".kvp")).string();
+      entries[n] = (store.folder() / ("entries" + std::to_string(kOwnCounts[n]) + ".kvp")).string();
+      if (!build_own(areas[n], EXANSWER_CLICK_AREA, kOwnCounts[n])) return;
+      if (!build_own(entries[n], EXANSWER_TEXT_ENTRY, kOwnCounts[n])) return;
     }
     built = true;
   }
@@ -138,14 +166,25 @@
     click.kind = EXJUDGE_EVENT_CLICK;
     click.x = 1500;
     click.y = 1500;
+    return seconds_per_judging(click, kJudgings);
+  }
+  // Seconds per judging of a typed entry that no response takes.
+  static double entry_seconds() {
+    ResponseEvent entry;
+    entry.kind = EXJUDGE_EVENT_TEXT;
+    entry.text = "nothing of the kind";
+    return seconds_per_judging(entry, kEntryJudgings);
+  }
+  // Seconds per judging of the event, over that many judgings.
+  static double seconds_per_judging(const ResponseEvent& event, int32_t judgings) {
     const auto start = std::chrono::steady_clock::now();
     int32_t matched = 0;
-    for (int32_t i = 0; i < kJudgings; ++i) {
+    for (int32_t i = 0; i < judgings; ++i) {
       ExjudgeResult result;
-      matched += exjudge_judge_event(click, &result);
+      matched += exjudge_judge_event(event, &result);
     }
     benchmark::DoNotOptimize(matched);
-    return bench_seconds_since(start) / kJudgings;
+    return bench_seconds_since(start) / judgings;
   }
   static double waiting_seconds() {
     const auto start = std::chrono::steady_clock::now();
@@ -158,12 +197,14 @@
   bool ok_ = false;
 };
 
-double best_of(const std::string& path, bool judging) {
+// The best round of the measurement in a run of the piece; 0 when the run
+// does not reach its interaction.
+double best_of(const std::string& path, double (*seconds)()) {
   JudgingBenchRun run(path);
   if (!run.ok()) return 0;
   double best = std::numeric_limits<double>::max();
   for (int32_t round = 0; round < kRounds; ++round) {
-    best = std::min(best, judging ? JudgingBenchRun::judging_seconds() : JudgingBenchRun::waiting_seconds());
+    best = std::min(best, seconds());
   }
   return best;
 }
@@ -178,8 +219,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < 2; ++n) {
-      per_response[n] = std::min(per_response[n], best_of(pieces().perpetual[n], true) / kPerpetualCounts[n]);
-      waiting[n] = std::min(waiting[n], best_of(pieces().sized[n], false));
+      const double judging = best_of(pieces().perpetual[n], JudgingBenchRun::judging_seconds);
+      per_response[n] = std::min(per_response[n], judging / kPerpetualCounts[n]);
+      waiting[n] = std::min(waiting[n], best_of(pieces().sized[n], JudgingBenchRun::waiting_seconds));
     }
     state.SetIterationTime(bench_seconds_since(start));
   }
@@ -192,4 +234,35 @@
 }
 BENCHMARK(BM_JudgingRatios)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Judging against the waiting interaction's own responses.
+void BM_OwnResponseRatios(benchmark::State& state) {
+  if (!pieces().built) {
+    state.SkipWithError("the pieces could not be built");
+    return;
+  }
+  double per_area[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  double per_entry[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t n = 0; n < 2; ++n) {
+      const double area = best_of(pieces().areas[n], JudgingBenchRun::judging_seconds);
+      const double entry = best_of(pieces().entries[n], JudgingBenchRun::entry_seconds);
+      if (area <= 0 || entry <= 0) {
+        state.SkipWithError("a run did not reach its interaction");
+        return;
+      }
+      per_area[n] = std::min(per_area[n], area / kOwnCounts[n]);
+      per_entry[n] = std::min(per_entry[n], entry / kOwnCounts[n]);
+    }
+    state.SetIterationTime(bench_seconds_since(start));
+  }
+  state.counters["ns_per_own_area_50"] = per_area[0] * 1e9;
+  state.counters["ns_per_own_area_500"] = per_area[1] * 1e9;
+  state.counters["x_per_own_area"] = per_area[1] / per_area[0];
+  state.counters["ns_per_own_entry_50"] = per_entry[0] * 1e9;
+  state.counters["ns_per_own_entry_500"] = per_entry[1] * 1e9;
+  state.counters["x_per_own_entry"] = per_entry[1] / per_entry[0];
+}
+BENCHMARK(BM_OwnResponseRatios)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
